Loading claims from a JSON text can leave the generator's claim copy out of step with the token object. If memory runs out while the copy's own parse is made, the library is still asked; should it then store only some members and fail, the copy is kept as if nothing had changed, so getters and payload miss claims the token holds. Such a load should be refused with JWT_ERR_EXISTS and both claim sets unchanged, even where the library alone might have managed it. DeleteClaim should likewise change the copy only once the library has accepted the removal.

The generator holds its claims twice: once in `m_token`, which belongs to the token library, and once in `m_claims`, the copy that the payload is written from and that lookups are answered from while it exists. That arrangement is sound only as long as the copy equals the library's set, or has been dropped so that the library's own text is used instead. So for each operation that changes claims I ask whether every combination of answers ends in one of those two states.

The JSON form of `AddClaim` does not pass that test. It parses the text for the copy, then calls `jwt_add_grants_json` whatever that parse gave, and then decides from `result` and `parsed`. With a result of 0 and an object, the copy is updated. With a result of 0 and no object, or a failure and an object, the copy is dropped. With a failure and no object, neither branch runs and the copy stays as it was.

That last combination is treated as a plain refusal, which is right for a malformed text or an array, since the library refuses those as well. But `parsed` is also null when memory ran out in `json_loads` here. The library then makes a parse of its own, which can succeed, and its merge can still fail after some members have gone in. The comment beside `Drop` already allows for a merge of "all, some or none", yet the condition misses the case where the local parse is the one that failed.

Take a set holding `sub` with the value `a`, and the text `{"x":1,"y":2}`. Suppose the parse here runs out of memory, the library parses the text, stores `x`, and fails on `y`. Under the present lines `result` is non-zero and `parsed` is null, so the copy still holds just `sub`. The caller gets `JWT_ERR_EXISTS`, `GetClaim` for `x` answers `JWT_ERR_NOT_FOUND`, and a token carries no `x`, although the token object has it. Nothing puts that right until the claim is stored again or deleted, the copy is dropped, or the set is emptied.

The smallest repair would be to drop the copy in that combination too. The trouble is telling it apart from an ordinary bad text. Dropping on every failed parse would push a generator onto the slower library text after a single malformed input, and it would stay there until its claims were emptied. Asking Jansson for the cause is no firm ground either: `json_error_code` is missing from older releases, and I do not want to rely on each failed allocation inside the parser leaving a usable code behind.

The better answer is to settle the question before the library is involved. While a copy exists, a text that gives no object here is refused at once. If the text is bad, the library, which parses with the same flags, would refuse it as well. If memory ran out, the interface already says that memory running out while the text is read is `JWT_ERR_EXISTS` with the claims unchanged, and not calling the library is what makes "unchanged" true. This is also how the other stores work: `StageBoolean` failing means the library is not asked.

In the example, `MergeClaims` then returns `EINVAL` before `jwt_add_grants_json` is reached. `MapLibraryResult` turns that into `JWT_ERR_INVALID`, and the existing last step turns it into `JWT_ERR_EXISTS`. Both sets still hold only `sub`, and the same call can be made again once memory is available. For the text `[1]` the caller sees the same `JWT_ERR_EXISTS` as today; the only difference is that the library no longer parses it a second time.

One outcome does change for a caller. If the parse here runs out of memory but the library's parse and merge would both have succeeded, the call returns `JWT_OK` today and drops the copy. From now on it returns `JWT_ERR_EXISTS` and keeps the copy. I accept that, because the contract allows for it and a clean refusal is easier to reason about than success that depends on which of two identical parses was unlucky. With a parsed object in hand, the remaining cases keep their handling: update on 0, and drop on a failure, since the merge may have stopped part way. I considered rebuilding the copy from the library's text after such a failure, but that needs fresh allocations just when memory is short.

When the copy has already been dropped there is nothing to keep in step, so the text goes straight to the library, null included, as it does now. The parsed value moves into a `std::unique_ptr` with a `json_decref` deleter, because the function now has an early return and a manual release would have to be repeated.

`DeleteClaim` breaks the same rule in a milder way: it calls `m_claims.Clear()` or `m_claims.Delete()` first and asks `jwt_del_grants` afterwards. The library probably never refuses a removal once the token object exists, so I do not expect this to show up today. Still, a refusal would be reported while the copy had already lost the claims. After a drop it would be worse, since emptying brings the copy back, and an empty copy would then stand in for a full set. `RemoveClaims` asks the library first and lets the copy follow only a result of 0, with a null name meaning every claim, as in the library call. The guard against a name that converts to nothing stays where it is.

`MergeClaims` and `RemoveClaims` can be file-local functions that take the token object and the copy as arguments, and `ParseClaims` one that takes just the text, so the class declaration does not change. They sit together, which puts the rule about who answers first in one spot for both kinds of change.

A test needs a Jansson allocator that fails on demand, installed through `json_set_alloc_funcs`. Failing the first allocation of a JSON load should give `JWT_ERR_EXISTS`, leave `GetClaim` answering as before, and let a repeat of the load succeed. Failing each later allocation in turn should always leave the getters and the readable dump agreeing with each other. Ordinary cases belong beside it: an array, a repeated member name and trailing text all refused with the old claims intact, and removal of one claim and of all claims followed by a load that shows up in the payload.

@@ -2,15 +2,77 @@
 #include <errno.h>
 #include <string.h>
 
+#include <memory>
+
 #include <jansson.h>
+#include <jwt.h>
 
 #include "text/host_text.h"
+#include "wrapper/claim_copy.h"
 #include "wrapper/claim_lookup.h"
 #include "wrapper/claim_store.h"
 #include "wrapper/gen_wrapper.h"
 #include "wrapper/status.h"
 
 namespace JWT {
+
+namespace {
+
+struct JsonRelease {
+    void operator()(json_t* value) const { json_decref(value); }
+};
+using CParsedJson = std::unique_ptr<json_t, JsonRelease>;
+
+// The JSON object that text holds, parsed with the same flags as the token
+// library's own parse; none for any other text, or when memory ran out.
+CParsedJson ParseClaims(const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    json_error_t error;
+    CParsedJson parsed(json_loads(text, JSON_REJECT_DUPLICATES, &error));
+    if (!json_is_object(parsed.get()))
+        return nullptr;
+    return parsed;
+}
+
+// Merges the object that text holds into the library's claim set and into
+// the copy. While there is a copy, a text that gives no object here is
+// refused (EINVAL) without asking the library: either the library would
+// refuse it too, or memory ran out here and the copy could not follow what
+// the library did. A dropped copy needs no parse. Otherwise the library's
+// result is returned.
+int MergeClaims(jwt_t* token, CClaimCopy& claims, const char* text)
+{
+    if (claims.get() == nullptr)
+        return jwt_add_grants_json(token, text);
+    const CParsedJson parsed = ParseClaims(text);
+    if (parsed == nullptr)
+        return EINVAL;
+    const int result = jwt_add_grants_json(token, text);
+    if (result == 0)
+        claims.Update(parsed.get());
+    else
+        claims.Drop();  // the library may have merged some members or none
+    return result;
+}
+
+// Removes the claim of that name, or every claim for a null name, from the
+// library's claim set and then from the copy. The copy follows the library's
+// answer: a refusal leaves it as it was.
+int RemoveClaims(jwt_t* token, CClaimCopy& claims, const char* name)
+{
+    const int result = jwt_del_grants(token, name);
+    if (result != 0)
+        return result;
+    if (name == nullptr)
+        claims.Clear();
+    else
+        claims.Delete(name);
+    return 0;
+}
+
+} // namespace
 
 int32_t CJWTGenWrapper::AddBooleanClaim(const char* name, bool value)
 {
@@ -57,21 +119,8 @@
 int32_t CJWTGenWrapper::AddClaim(const HostChar* claimsJson)
 {
     return WithText(claimsJson, [&](const CNarrowText& json) {
-        // The copy takes the members of the same parse, with the same flags,
-        // as the library's; only memory running out could make the two
-        // differ. A dropped copy needs no parse.
-        json_error_t error;
-        json_t* parsed = json.get() != nullptr && m_claims.get() != nullptr
-                             ? json_loads(json.get(), JSON_REJECT_DUPLICATES, &error)
-                             : nullptr;
-        const int result = jwt_add_grants_json(m_token, json.get());
-        if (result == 0 && json_is_object(parsed))
-            m_claims.Update(parsed);
-        else if (result == 0 || json_is_object(parsed))
-            m_claims.Drop();  // the library may have merged all, some or none
-        json_decref(parsed);
         // Every refusal of a JSON text is reported alike.
-        const int32_t status = MapLibraryResult(result);
+        const int32_t status = MapLibraryResult(MergeClaims(m_token, m_claims, json.get()));
         return status == JWT_ERR_INVALID ? JWT_ERR_EXISTS : status;
     });
 }
@@ -113,17 +162,14 @@
     const int32_t status = Opening();
     if (status != JWT_OK)
         return status;
-    if (HostLength(name) == 0) {
-        m_claims.Clear();
-        return MapLibraryResult(jwt_del_grants(m_token, nullptr));
-    }
+    if (HostLength(name) == 0)
+        return MapLibraryResult(RemoveClaims(m_token, m_claims, nullptr));
     return WithText(name, [&](const CNarrowText& narrowName) {
         // A name that converts to nothing (a lone byte-order mark) names no
         // claim; handing the library no name would empty the whole set.
         if (narrowName.get() == nullptr || narrowName.size() == 0)
             return JWT_OK;
-        m_claims.Delete(narrowName.get());
-        return MapLibraryResult(jwt_del_grants(m_token, narrowName.get()));
+        return MapLibraryResult(RemoveClaims(m_token, m_claims, narrowName.get()));
     });
 }
 
